Dragging a splitter has a lower limit but no upper one. A long drag stores a size for the neighbouring pane that is larger than the parent can show. The splitter can then be squeezed out of view, and dragging back does nothing until the excess is used up. A drag should stop once the pane fills the room left by the parent's other visible children aligned along the same axis. A pane already larger than that should respond from the size that fits. The minimum size still wins when room is shorter, and a parent without a size yet sets no upper limit.

TSplitter::DragBy takes the target's current height or width, adds or subtracts the delta, and passes the result through std::max with m_minSize. That is the whole calculation in all four aligned cases. The lower end is therefore protected, while the upper end is open: whatever delta arrives is added to the stored size, however small the parent is.

That matters because Height() and Width() return the design size, not the size on screen. The layout clips a strip to the free space, as the comment at the top of AlignControls says, and children placed after the space runs out get zero size. So the stored size and the displayed size can drift apart, and the splitter can be one of the children that end up with nothing.

Take a parent with a client height of 100, a top pane of height 40 and a splitter of height 3 after it. With the present lines, DragBy(80) computes the larger of 30 and 120 and stores 120. The pane is clipped to 100 and the splitter gets zero height, so there is nothing left to grab. If another DragBy(-20) does arrive, the stored height becomes 100, which still fills the client area, so the drag has no visible effect.

The fix is to give DragBy an upper limit equal to the room that the other strips leave. For a top or bottom target, that is the parent's client height minus the heights of the other visible children aligned top or bottom. For a left or right target, it is the same sum over widths. The splitter is aligned the same way as its target, so its own thickness is subtracted whenever it is visible. In the example the limit is 97, DragBy(80) stores 97, and DragBy(-20) then gives 77 and moves the splitter at once.

I subtract the design sizes of the siblings rather than their laid-out sizes. If an earlier drag or a small form has already squeezed a sibling, its laid-out size would be too small, and the limit would let the target keep the space it has taken. The design size is what the sibling asks for, so a target at the limit leaves every other strip on that axis its full size. Children aligned to the client area are not subtracted, because they have no strip of their own and simply take what remains.

A target can also be too large before the drag starts, for instance because the form has been made smaller. Limiting only the result would leave a dead zone there. With a stored height of 200 and a limit of 97, DragBy(-10) would compute 190 and cut it to 97, so the first movement would be lost. I therefore reduce the starting size to the limit first and then add the delta. That drag gives 87, where the present lines give 190.

The two limits can contradict each other. With a client height of 25 and a splitter of 3, the room is 22, which is below the default minimum of 30. I let the minimum win by applying std::max last. That keeps the existing promise that a drag never stores less than m_minSize, and it is also why I don't use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The client area has to be current before I read it. ClientRect can depend on laid-out bounds, and the form computes its layout lazily, so the calculation asks the form to run EnsureLayout first. A subtree that has no form skips this step. A parent whose client extent is zero or negative probably has not been laid out or sized yet, and a limit derived from it would collapse the pane to the minimum. In that case I use the largest int as the limit, so such a drag keeps today's arithmetic, and this is what requires the limits header.

I considered putting the cap in SetBounds or in the layout instead. SetBounds serves every control and every caller, and a design size larger than the parent is legitimate while a screen is being built or its form is temporarily small. Having the layout write sizes back would destroy that design size without any user action. The drag is the one moment when the user is choosing a size against what is on screen, so the limit belongs in DragBy. The Qt side passes its mouse delta straight to DragBy, so it gains the limit without any change of its own.

I also considered reserving m_minSize for the pane on the far side of the splitter. The class describes the minimum only in terms of the sibling being resized, and some layouts may well let the user close the other pane completely. Once the splitter keeps its own strip, the user can always drag back, so I leave that policy alone.

The order of events stays as it is. OnMoved still runs after a drag that a limit has absorbed, and an unaligned splitter still returns before it. The sign convention also stays: a bottom or right target receives the negated delta, so it grows on a negative drag and meets the same upper limit. The comment beside OnMoved should speak of both limits, and the comment in AlignControls is a good place to record why a drag normally cannot squeeze the splitter away.

Tests should pin the 100-high example in both directions: 97 after the long drag, then 77 after dragging back by 20. A right-aligned pane should cover the width and the negated delta, with an additional visible left sibling to show that its width is subtracted and a hidden one to show that it is not. Further cases are the oversized target that goes from 200 to 87, the 25-high parent where the minimum of 30 wins, and a parent without a size, where a drag of 80 from 40 still gives 120.

@@ -5,7 +5,8 @@
  * the form's observer. Children are owned by their TWinControl through unique_ptr, and a destroyed
  * control tells its form and observer while its parent chain still reaches the form. Buttons,
  * speed buttons and menu items add key handling, modal results and shortcut lookup on top of the
- * base events.
+ * base events. A dragged splitter grows its neighbour only as far as the parent's other aligned
+ * children leave room for it.
  */
 #include "host/ui/control.h"
 
@@ -13,6 +14,7 @@
 #include "host/ui/menu.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -321,7 +323,9 @@
 {
     // Each strip shrinks the free rect and never exceeds it, so children placed after the space
     // runs out get zero size. Example: client 100x80, a top child of height 20 and a left child of
-    // width 30 leave the client child at (30,20) sized 70x60.
+    // width 30 leave the client child at (30,20) sized 70x60. TSplitter::DragBy limits its target
+    // to the room left, so a drag does not squeeze the splitter itself to nothing unless that room
+    // is below the target's minimum size.
     QRect free = ClientRect();
     // Aligned children take their strips in this order, each in creation
     // order: top, bottom, left, right, then the client fills what is left.
@@ -389,6 +393,54 @@
 
 // --- Other controls -------------------------------------------------------------
 
+namespace {
+
+// Top and bottom strips use up the parent's height, left and right strips its width.
+bool TakesHeight(TAlign align)
+{
+    return align == TAlign::alTop || align == TAlign::alBottom;
+}
+
+bool TakesWidth(TAlign align)
+{
+    return align == TAlign::alLeft || align == TAlign::alRight;
+}
+
+// The largest height (for a left or right target, width) that leaves every other visible strip on
+// the same axis its design size. Client-aligned children have no strip and are not counted.
+int LargestSize(const TWinControl& parent, const TControl& target)
+{
+    // The client area may come from the layout, so the layout must be current.
+    if (const TForm* form = parent.Form())
+        form->EnsureLayout();
+    const bool vertical = TakesHeight(target.Align());
+    const QRect client = parent.ClientRect();
+    int room = vertical ? client.height() : client.width();
+    // A parent without a size yet sets no limit.
+    if (room <= 0)
+        return std::numeric_limits<int>::max();
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Control(i);
+        if (c == &target || !c->Visible())
+            continue;
+        if (vertical && TakesHeight(c->Align()))
+            room -= c->Height();
+        else if (!vertical && TakesWidth(c->Align()))
+            room -= c->Width();
+    }
+    return room;
+}
+
+// The size after growing by delta. An oversized target starts from the largest size, so dragging
+// it back takes effect at once; the smallest size wins when the two limits conflict.
+int DraggedSize(int size, int delta, int smallest, int largest)
+{
+    const int dragged = std::min(size, largest) + delta;
+    return std::max(smallest, std::min(dragged, largest));
+}
+
+} // namespace
+
 TSplitter::TSplitter(QString name) : TControl(std::move(name))
 {
     SetBounds(0, 0, 3, 3);
@@ -422,25 +474,27 @@
         return;
     // A bottom or right target lies beyond the splitter, so a positive delta shrinks it. Sizes
     // never go below m_minSize: with minimum 30, a top target of height 40 and delta -25 gives 30,
-    // not 15.
+    // not 15. Above the minimum they stop at the room the other strips leave: in a client height
+    // of 100 with a splitter of 3, the same target and delta 80 gives 97, not 120.
+    const int largest = LargestSize(*Parent(), *target);
     switch (Align()) {
     case TAlign::alTop:
-        target->SetHeight(std::max(m_minSize, target->Height() + delta));
+        target->SetHeight(DraggedSize(target->Height(), delta, m_minSize, largest));
         break;
     case TAlign::alBottom:
-        target->SetHeight(std::max(m_minSize, target->Height() - delta));
+        target->SetHeight(DraggedSize(target->Height(), -delta, m_minSize, largest));
         break;
     case TAlign::alLeft:
-        target->SetWidth(std::max(m_minSize, target->Width() + delta));
+        target->SetWidth(DraggedSize(target->Width(), delta, m_minSize, largest));
         break;
     case TAlign::alRight:
-        target->SetWidth(std::max(m_minSize, target->Width() - delta));
+        target->SetWidth(DraggedSize(target->Width(), -delta, m_minSize, largest));
         break;
     default:
         return;
     }
-    // OnMoved runs even when clamping left the size unchanged; an unaligned splitter returns
-    // before it.
+    // OnMoved runs even when the lower or the upper limit left the size unchanged; an unaligned
+    // splitter returns before it.
     if (OnMoved)
         OnMoved(this);
 }
